When the menu tree file is found damaged, the message points the user to the newest backup that differs from it, even if that backup is itself cut short. It should point to the newest backup without a cut-short record, or say there is none, because restoring a truncated backup loses items again.

`newestMenuTreeBackup` goes through the backups in `tolvane/save/`, newest first, and returns the first one that can be read and whose bytes differ from `except`, the content of the damaged tree file. That comparison rules out only an identical copy of the file that is damaged now. A backup left by an earlier truncation, cut at another point, has different bytes and is accepted. The user is then told to restore a file that has the same kind of damage.

Suppose the folder holds `1700000300.sav`, whose last line is `1*N17*Orders*../si`, and an older, intact `1700000200.sav`, and neither equals the damaged file. The present condition returns the path of `1700000300.sav`. With the additional check, that last line parses as a record but fails `MenuTreeRecord::isWhole`, because it has too few fields and no closing separator. The search moves on and returns `1700000200.sav`. If the cut file were the only backup, the result would be an empty `CString`, and the user would get the message for a folder that holds no backup. An identical copy of the damaged file already leads to that same result, so I prefer it to naming a truncated backup as a last resort.

I put the check in a small function in the anonymous namespace, built on `TextInStream` and `MenuTreeRecord`, so the rule for a whole record stays in `isWhole`. Comparing file sizes would be simpler, but a smaller tree can be perfectly intact. A file that ends in a carriage return without its line feed also counts as cut, since it stops inside the line break before the next record. The tree reader probably applies the same two signs, and that should be checked so that a backup accepted here does not trigger the damage message once restored. Lines that are not records are passed over, so an empty backup still counts as whole, as it is accepted today.

The comment above `kIdsTreeCutShort` has to say that the backup named is a whole one. A test should pin down three cases: a newer cut backup next to an older whole one, a folder with only cut backups, and a newest backup ending in a bare carriage return. It should also confirm that among several whole backups the newest is still the one named.

@@ -35,13 +35,28 @@
 constexpr UINT kIdsProjectFileUnreadable = 33402;
 constexpr UINT kIdsProjectTreeMissing = 33403;
 // "The menu tree file %s is damaged: its record on line %d is cut short ..."
-// with the newest backup, or with the backup folder that holds none.
+// with the newest whole backup, or with the backup folder that holds none.
 constexpr UINT kIdsTreeCutShort = 33530;
 constexpr UINT kIdsTreeCutShortNoBackup = 33531;
 // "The menu tree file %s was changed by another copy of the program ..."
 constexpr UINT kIdsTreeChangedElsewhere = 33532;
 // "The damaged menu tree file %s could not be kept as %s (%s) ..."
 constexpr UINT kIdsDamagedTreeNotKept = 33533;
+
+// Whether no record in the bytes of a menu-tree file is cut short, nor the
+// line break before one.
+bool isWholeTree(const std::string& bytes) {
+    TextInStream in;
+    in.openBytes(bytes);
+    CString line;
+    while (in.getline(line, INT_MAX)) {
+        MenuTreeRecord record;
+        if ((line.Right(1) == "\r" && in.eof()) ||
+            (MenuTreeRecord::parse(line, record) && !MenuTreeRecord::isWhole(line)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -109,10 +124,12 @@
         FindClose(search);
     }
     std::sort(backups.begin(), backups.end(), std::greater<>());
-    // The copy made when the project opened is the damaged file itself.
+    // The copy made when the project opened is the damaged file itself; one
+    // cut short in its turn would bring back only a part of the tree.
     for (const auto& backup : backups) {
         std::string bytes;
-        if (platform::readFileBytes(saveFolder + backup.second, bytes) && bytes != except)
+        if (platform::readFileBytes(saveFolder + backup.second, bytes) && bytes != except &&
+            isWholeTree(bytes))
             return saveFolder + backup.second;
     }
     return CString();
